The updater tests repeat themselves where they should agree. The job file names and their destination folder are spelled out again in the tests that check the copy. The wait for the updater's end and its exit code 0 is written out three times, and three hand-written loops each poll for about ten seconds. A change to the job's naming or to the waiting has to be made in several places. State each of these once, keeping every check, every polling interval and the way a missing exit stops the test. A wrong file size should also say which job file it concerns.

The tests in this fixture rest on a few facts that are written down more than once. PutJob names its files with "f", the index and ".bin". The launcher test and the close-request test build the same name again under "NAND Flash" and "App" to check the sizes, and the close-request test also spells out f0.bin. Nothing ties these spellings together. If PutJob chose other names, the tests would look for files that no longer exist, and fs::file_size would throw instead of giving a useful comparison.

The second repetition is the end of the updater. Three tests call UpdaterExit, assert that a line came back, and compare its code field with "0". The three lines are identical each time, and none of the tests uses the line for anything else. The fixture is the right owner for that sequence, because it already holds the log path and the 30000 ms limit.

The third repetition is polling. WaitExitShown tries 1000 times with 10 ms after each failed try. The close-request test tries 10000 times with 1 ms, and the reboot test tries 2000 times with 5 ms. Each of these products is ten seconds, so the three loops are one rule with a different pause, but a reader has to multiply to see it.

For the names I add JobFileName, which PutJob uses, and CopiedFile, which puts the destination folder in front of it. ExpectCopied then compares the size of each file of a job with the expected size. For index 2, JobFileName gives "f2.bin", the same string that the present expression gives, and CopiedFile gives the same path under the root folder as before. For ExpectCopied(3, 20000) the loop checks f0.bin, f1.bin and f2.bin against 20000, exactly as the launcher test does today.

With the check in a helper, Google Test reports the helper's line and not the line in the test. Each test calls ExpectCopied once, so the test name is enough to find the caller. I also stream the file name into the expectation. Today a mismatch in the forty-file job prints two sizes and leaves open which file was wrong; with the name it says, for example, f17.bin. A file that is missing altogether still makes fs::file_size throw, so that case fails as it does now.

For the end of the updater I want to keep the present severity of both checks. A missing line is fatal, because there is nothing to read a code from, while a wrong code is not fatal and lets the later checks run. A helper that returned the code for a single ASSERT_EQ would be shorter, but it would stop the test on a wrong code and hide what the log and the files look like. A single EXPECT_EQ would have the opposite fault and carry on after a timeout.

So ExpectUpdaterEndsWithCodeZero is a void member with ASSERT_TRUE on the line and EXPECT_EQ on the code. A fatal assertion only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. With a line whose code is 0, both checks pass and the test goes on. With a code of 1, the expectation is recorded and the test still goes on. With no line in 30000 ms, the helper returns early and the macro ends the test, as the assertion in the test body does now.

UpdaterExit then has no use of its own, since every call to it was followed by the same two checks, so its wait moves into the new member. The comment on Logged tells the reader to call it after UpdaterExit, and that has to name the new member instead. The reason behind the comment does not change: Logged counts what the log holds at that moment and does not wait, so the exit line must have been seen first.

For the polling I considered ce::testing::wait_until, which the included test header declares. Its limit is real time, so the time spent on taking and reading screenshots would count against the ten seconds, whereas WaitExitShown counts only its pauses. It also lengthens the interval between its checks up to 10 ms. That matters in the close-request test, where the message should arrive while the copy is still under way and the loop therefore looks every millisecond.

PollUntil therefore keeps the present arithmetic. It starts at zero paused time, asks the condition, sleeps for the given pause, and stops once the pauses reach ten seconds. With a 10 ms pause that is 1000 tries, with 5 ms it is 2000, and with 1 ms it is 10000, which are the bounds of the three loops today. A condition that holds at once returns without any sleep, also as today. It is a template on the condition, so a lambda can be passed without a further include.

In the close-request and reboot tests I leave the result of PollUntil unused. The present loops also fall through when their time is up, and the checks after them decide: the sizes of all forty files in one test, and the count of exactly one recorded reboot in the other. Asserting on the wait would add a new way to fail on a slow machine without covering anything that those checks miss.

No new test case is needed, because the existing ones already exercise every helper. What they have to keep pinning down is three files of 20000 bytes, forty files of 1 << 20 bytes, code "0" in all three launcher tests, and the same counts of UM_INSTALL_EXIT. Those values stay in the test bodies, apart from the code, which now stands in the name of the member that checks it.

@@ -37,14 +37,40 @@
     return fs::exists(file) ? read_lines(file).size() : 0;
 }
 
+// Asks `done` until it holds, with `pause` after each failed try; false once the pauses add up to
+// ten seconds. The time `done` itself takes is not counted.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+    for (std::chrono::milliseconds paused{0}; paused < std::chrono::seconds(10); paused += pause) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// The name of file `i` of a job made by PutJob below.
+std::string JobFileName(int i) {
+    return "f" + std::to_string(i) + ".bin";
+}
+
+// Where the updater copies file `i` of the job.
+fs::path CopiedFile(int i) {
+    return ce::runtime::root_dir() / "NAND Flash" / "App" / JobFileName(i);
+}
+
+// Every file of a job of `count` files is at its destination with its full size.
+void ExpectCopied(int count, size_t size) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fs::file_size(CopiedFile(i)), size) << JobFileName(i);
+}
+
 // `count` files of `size` bytes.
 void PutJob(int count, size_t size) {
     std::vector<std::pair<std::string, std::string>> files;
     // File i is filled with one letter, 'a' for f0.bin and 'b' for f1.bin, starting again at 'a'
     // after 26 files.
     for (int i = 0; i < count; ++i)
-        files.push_back(
-            {"f" + std::to_string(i) + ".bin", std::string(size, static_cast<char>('a' + i % 26))});
+        files.push_back({JobFileName(i), std::string(size, static_cast<char>('a' + i % 26))});
     updatecard::PutJob(files);
 }
 
@@ -130,11 +156,7 @@
     bool WaitExitShown() {
         // Polls up to 1000 times with 10 ms between the shots, so it gives up after ten seconds at
         // the earliest.
-        for (int i = 0; i < 1000; ++i) {
-            if (ExitPixels() > 50) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return PollUntil(std::chrono::milliseconds(10), [this] { return ExitPixels() > 50; });
     }
     ::testing::AssertionResult Golden(const std::string& name) {
         auto problem = ce::gdi::compare_golden(
@@ -144,7 +166,7 @@
         return ::testing::AssertionFailure() << name << ": " << *problem;
     }
     // Counts what the log holds at this moment and does not wait, so the tests call it after
-    // UpdaterExit.
+    // ExpectUpdaterEndsWithCodeZero.
     size_t Logged(const std::vector<std::pair<std::string, std::string>>& fields) {
         size_t n = 0;
         auto match = fields_are(fields);
@@ -152,9 +174,12 @@
         return n;
     }
     // The launcher writes this line only after its waiter thread has seen the process end, so the
-    // code in it is the final exit code.
-    std::optional<std::string> UpdaterExit() {
-        return wait_for_line(log_, fields_are({{"event", "updater-exit"}}), 30000);
+    // code in it is the final exit code. A missing line is a fatal failure, so the tests call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectUpdaterEndsWithCodeZero() {
+        auto line = wait_for_line(log_, fields_are({{"event", "updater-exit"}}), 30000);
+        ASSERT_TRUE(line) << "the launcher logged no updater-exit";
+        EXPECT_EQ(json_field(*line, "code"), "0");
     }
 
     pid_t server_ = -1;
@@ -171,14 +196,9 @@
     // The launcher sets its running flag before it answers ok, and clears it only on handling the
     // updater's end.
     EXPECT_EQ(launcher_->command("start"), "error the updater runs");
-    auto line = UpdaterExit();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json_field(*line, "code"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterEndsWithCodeZero());
     EXPECT_EQ(Logged({{"msg", "UM_INSTALL_EXIT"}}), 0u) << "a job tells the launcher nothing";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fs::file_size(ce::runtime::root_dir() / "NAND Flash" / "App" /
-                                ("f" + std::to_string(i) + ".bin")),
-                  20000u);
+    ExpectCopied(3, 20000);
     EXPECT_EQ(LineCount(reboots_), 0u);
 }
 
@@ -189,21 +209,14 @@
     StartLauncher();
     ASSERT_EQ(launcher_->command("start"), "ok");
     ASSERT_NE(wait_for_window(u"SYSREFRESH"), nullptr);
-    const fs::path first = ce::runtime::root_dir() / "NAND Flash" / "App" / "f0.bin";
     // The first file's appearance shows that copying has begun; only then is the close message, 16
     // or WM_CLOSE, posted.
-    for (int i = 0; i < 10000 && !fs::exists(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::milliseconds(1), [] { return fs::exists(CopiedFile(0)); });
     EXPECT_EQ(screentest::unitctl("post SYSREFRESH 16 0 0").status, 0);
 
-    auto line = UpdaterExit();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json_field(*line, "code"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterEndsWithCodeZero());
     // Full sizes for all forty files show that the request did not cut the copy short.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(fs::file_size(ce::runtime::root_dir() / "NAND Flash" / "App" /
-                                ("f" + std::to_string(i) + ".bin")),
-                  size_t{1} << 20);
+    ExpectCopied(40, 1 << 20);
     EXPECT_TRUE(fs::exists(App() / "COPYLOG.TXT"));
     EXPECT_TRUE(fs::exists(App() / "CRCLOG.TXT"));
     EXPECT_EQ(Logged({{"event", "updater-exit"}}), 1u);
@@ -225,9 +238,7 @@
 
     // The middle of the button area: (326 + 474) / 2 = 400 and (348 + 418) / 2 = 383.
     EXPECT_EQ(screentest::unitctl("tap 400 383").status, 0);
-    auto line = UpdaterExit();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(json_field(*line, "code"), "0");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaterEndsWithCodeZero());
     EXPECT_EQ(Logged({{"dir", "in"}, {"msg", "UM_INSTALL_EXIT"}, {"wParam", "0"}, {"lParam", "0"}}),
               1u);
     EXPECT_EQ(LineCount(reboots_), 0u);
@@ -239,8 +250,7 @@
     EXPECT_EQ(screentest::unitctl("tap 400 383").status, 0);
     // The request is carried out by another process, so its line is awaited, with 2000 pauses of 5
     // ms at most.
-    for (int i = 0; i < 2000 && LineCount(reboots_) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PollUntil(std::chrono::milliseconds(5), [this] { return LineCount(reboots_) > 0; });
     EXPECT_EQ(LineCount(reboots_), 1u);
     // With no launcher to report to, the updater asks for the reboot and keeps its process and
     // window.
